The fault tests say that a routine which meets a size code it has no case for leaves registers, flags and memory alone, but they check only part of that. In the table-driven test, D2, A2 and the condition codes are compared, and the CLR Dn case looks at D1 and the condition codes. A faulting routine that changed another register, the system half of the status register or memory would still pass. Please have both fault cases confirm that the data and address registers, the full status register and the memory around the operand address are preserved, apart from the flags CLR Dn sets first.

The table-driven test gives each routine a size code, fills D2 and A2 with recognisable values, runs the routine and, when a fault is expected, checks `mcPC`, `mcErrorPC`, D2, A2 and the condition codes. D2 is the destination register because `Op().DstReg` is 2, so these checks catch a routine that writes its result before it looks at the size. They say nothing about the other fourteen data and address registers, the upper byte of the status register, or memory.

The CLR Dn case is narrower still. It checks that D1 keeps 0x12345678 and that the condition codes become `X | Z`, because that routine sets its flags before it branches on the size. Nothing there would notice a write to a different register or to memory. Both cases therefore need the same broader comparison, with one allowance for the flags that CLR changes on purpose.

Comparing more state is only useful if that state holds distinctive values. On a fresh machine the other registers are probably zero, and a stray write of zero would then go unnoticed. So I fill the registers first: data register r gets 0xD0D0D0D0 plus r, and address register r gets 0xA0A0A0A0 plus four times r. The fill has to come before the existing assignments to D2 and A2, so that the literal values those checks expect are still in place when the routine runs. In the table-driven test it also has to happen on every iteration, because a size that works may change registers that the next size then inherits.

For memory I need an address at which a mistaken write is likely to land. The effective address of an operand lives in `CpuEa`, and neither case sets it at present, so I point it at 0x4000. I then watch three longs, the one at that address and one on each side, which covers 0x3FFC to 0x4007. The neighbours catch a write that is offset by a predecrement or that is too wide. This is not a scan of all RAM, and a write far from the operand address would escape it. Scanning 16 MB for every routine and size would be a poor trade for a unit test. `WriteLong` and `ReadLong` of `TestMachine` access the cells directly without a bus cycle, so the observation itself leaves the access latches and fault flags alone.

I prefer capturing the state just before the run and comparing it afterwards over writing out expected literals. The status register shows why: a working ANDI to SR earlier in the same loop probably changes the interrupt mask, so a fixed expected value would tie one iteration to what the previous one did. Capturing immediately before `Run` makes each iteration stand by itself. The existing checks on D2, A2 and the condition codes stay, since they pin absolute values and do not depend on the capture.

Plain helper functions that take the machine are enough here. Replacing the `Faults` alias with a derived fixture class would also work, but it would change the fixture type of the suite for no benefit. Comparing register by register with the register number in the failure message is better than one equality over the whole structure, because a failure then names the register or the address that changed.

Take a routine that clears D5 and then faults on size 3. Under the present checks D2 is still 0x11111111, A2 is still 0x22222222 and the flags are still `X | V`, so the test passes. With the broader comparison, D5 is expected to be 0xD0D0D0D5 but reads 0, and the test fails with the message D5. A routine that stored a byte at `CpuEa` before faulting would likewise be reported at address 16384, which is 0x4000 printed in decimal.

For CLR Dn, the fresh machine has a status register of 0x2700, and setting X, N, V and C makes it 0x271B before the run. The expected value keeps the upper byte and replaces the lower byte by `X | Z`, which gives 0x2714. The existing condition-code check already covers the lower byte, and the new comparison adds the supervisor bit, the trace bit and the interrupt mask. I adjust only the captured status register, so the registers and the watched longs must still match exactly.

The sizes that do not fault run with the new register contents too. Their branch only looks at `mcPC` and `mcStage`, and a working routine must accept any register contents, so that branch should not be affected. The quick-address part after CLR assigns A1 itself before it runs, so its results do not depend on the fill. The routines themselves need no change, because the file already states that an unknown size leaves this state alone.

@@ -11,6 +11,49 @@
   void (*routine)();
   uint8_t faultingSizes;  // bit k: size code k faults (bit 3 stands for 3 and above)
 };
+
+constexpr uint32_t kOperand = 0x4000;          // the operand address, in CpuEa
+constexpr uint32_t kWatched = kOperand - 4;    // three longs: the operand and its neighbours
+
+// What a faulting routine leaves alone.
+struct Untouched {
+  uint32_t dataRegs[8];
+  uint32_t addressRegs[8];
+  uint16_t sr;
+  uint32_t memory[3];
+};
+
+// A different non-zero value in every register and every watched long.
+void FillState(TestMachine& machine) {
+  for (uint32_t r = 0; r < 8; ++r) {
+    CpuDReg[r] = 0xD0D0D0D0 + r;
+    CpuAReg[r] = 0xA0A0A0A0 + 4 * r;
+  }
+  for (uint32_t i = 0; i < 3; ++i) machine.WriteLong(kWatched + 4 * i, 0xBEEF0001 + i);
+  CpuEa = kOperand;
+}
+
+Untouched Capture(const TestMachine& machine) {
+  Untouched u{};
+  for (int r = 0; r < 8; ++r) {
+    u.dataRegs[r] = CpuDReg[r];
+    u.addressRegs[r] = CpuAReg[r];
+  }
+  u.sr = machine.SR();
+  for (uint32_t i = 0; i < 3; ++i) u.memory[i] = machine.ReadLong(kWatched + 4 * i);
+  return u;
+}
+
+void ExpectUntouched(const Untouched& before, const TestMachine& machine) {
+  const Untouched now = Capture(machine);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(now.dataRegs[r], before.dataRegs[r]) << "D" << r;
+    EXPECT_EQ(now.addressRegs[r], before.addressRegs[r]) << "A" << r;
+  }
+  EXPECT_EQ(now.sr, before.sr);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(now.memory[i], before.memory[i]) << "long at " << kWatched + 4 * i;
+}
 
 TEST_F(Faults, UnknownSizesAreMicrocodeFaults) {
   constexpr uint8_t kLong3 = 0x8, kByteToo = 0x9, kWordToo = 0xA, kNotByteWord = 0xC;
@@ -26,6 +69,7 @@
     for (uint16_t size : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{0x7FFF}}) {
       SCOPED_TRACE(testing::Message() << "routine " << index << " size " << size);
       const bool faults = s.faultingSizes & (1u << (size > 3 ? 3 : size));
+      FillState(machine);
       Op().Size = size;
       Op().DstReg = 2;
       Op().Extra1 = 1;
@@ -36,6 +80,7 @@
       CpuS = True;
       SetCcr(X | V);
       mcErrorPC = 0;
+      const Untouched before = Capture(machine);
       Run(s.routine);
       if (faults) {
         EXPECT_EQ(mcPC, static_cast<uint32_t>(McFault));
@@ -43,6 +88,7 @@
         EXPECT_EQ(CpuDReg[2], 0x11111111u);
         EXPECT_EQ(CpuAReg[2], 0x22222222u);
         EXPECT_EQ(Ccr(), X | V);
+        ExpectUntouched(before, machine);
       } else {
         EXPECT_NE(mcPC, static_cast<uint32_t>(McFault));
         EXPECT_EQ(mcStage, 1);
@@ -55,14 +101,18 @@
 // CLR Dn sets the flags of a clear before its size branch; ADDQ and SUBQ to
 // An ignore the size; register numbers never reach past the register file.
 TEST_F(Faults, ClearFlagsComeFirstAndQuickAddressIgnoresTheSize) {
+  FillState(machine);
   Op().Size = 3;
   Op().DstReg = 1;
   CpuDReg[1] = 0x12345678;
   SetCcr(X | N | V | C);
+  Untouched expected = Capture(machine);
+  expected.sr = static_cast<uint16_t>((expected.sr & 0xFF00) | X | Z);  // the flags of the clear
   Run(mcrCLRDn);
   EXPECT_EQ(mcPC, static_cast<uint32_t>(McFault));
   EXPECT_EQ(CpuDReg[1], 0x12345678u);
   EXPECT_EQ(Ccr(), X | Z);
+  ExpectUntouched(expected, machine);
 
   Op().Extra1 = 8;
   Op().DstReg = 9;  // a broken entry: register 1
